A finger held on the Vantor makes a noise, and two public settings tune it: how near the Vantor the touch must land and how long it must last. The input tests run with the values the Vantor comes with, so a noise component that ignored either setting would still pass.

Please cover shorter and longer hold times, and wider and narrower touch radii. Also cover a fresh touch after a cancelled slide, several holds in a row, a hold after the Vantor has walked, and a hold while steering is switched off. Existing checks stay as they are.

The noise component has two public settings, `touchActivationTime` and `characterTouchRadius`, which its header sets to 0.3 and 0.5. The fixture here only offers a shortcut to the steering component, `Steering()`, and none to the noise component. The noise tests therefore work with whatever values the Vantor arrives with, and nothing shows that the settings have any effect.

That matters because these are tuning values. Someone may make the hold shorter or the touch area wider to suit a small screen. If the update code used a literal 0.3 or 0.5 by mistake, a test that only knows those same values could not tell the difference.

The first thing I need is access. `Noise()` goes next to `Steering()` and returns the `VantorNoise` component. The controller has a pointer to its input but none to its noise, and the component's header says that it finds its Vantor on its own node or above. So I search the Vantor's node and everything below it with `GetComponentInChildren`, and I pass `true` so that an inactive child node cannot hide the component.

`Noise()` dereferences `vantor`, just as `Steering()` does, so it is usable only after `Begin`. The comment above the fixture names what depends on `Begin`, and it has to include the new accessor. A test changes a setting after `Begin` and before the touch, so the whole hold runs with one value.

I also want a small helper for a complete hold. `Hold` presses, steps for the given time, lifts, and steps once more so that the release is processed. Several of the new cases need that sequence, and writing it out each time would hide what differs between them. The cases that look at the count in the middle of a hold keep using `Down` and `StepSeconds` directly.

For the hold time I use a parameterized test with one value below 0.3 and one above it. With 0.1, there must be no noise after 0.05 s and one after 0.15 s. With 0.8, there must be none after 0.75 s and one after 0.85 s. At 60 frames per second each of these checks is about three frames away from the set time, so an off-by-one in counting the press frame does not decide the result.

The two values catch a fixed 0.3 from both sides. In the short case such a component would still be silent at 0.15 s, where the test expects one noise. In the long case it would already have made its noise by 0.75 s, where the test expects none. A further second of holding then checks that the count stays at one, which is most telling with the short time, because that second is ten times as long as the hold it needs.

The radius gets a parameterized test of the same shape. Each case sets a radius, puts the finger down at an offset along x, holds for 0.5 s, and compares the count. A touch 0.65 units beside the Vantor gives no noise with a radius of 0.5 and one with a radius of 1.0. A touch at 0.45 gives one noise with 0.5 and none with 0.2, and a touch at 0.1 still works with 0.2.

Using the same offset with two radii is deliberate, because only the setting can then explain the different counts. The offsets also agree with the neighbouring test, whose comment calls 0.45 units within the touch radius. I keep each offset below one unit so that the touch should not order a walk, since a Vantor walking towards the finger would blur what the case measures. I also stay away from offsets exactly equal to the radius, because whether that boundary counts as inside is nothing these tests should fix.

A parameterized test suits these two settings better than more copies of a plain test. The sequence of steps is the same and only numbers change, and the drag cases in these tests already use a struct with a name and a name generator. I follow that form so that a failing case is reported by its name.

The slide needs a counterpart. A slide cancels the noise, but a component that stayed cancelled for good would satisfy that just as well. The new case slides 6 pixels after 0.2 s, waits, lifts, and confirms a count of zero. It then holds on the Vantor again for 0.5 s and expects exactly one noise. I do not pin the moment within that second hold, because the case is about the noise coming back and not about what becomes of the earlier 0.2 s.

Repeated holds follow the same thought. Three holds of 0.5 s, each lifted before the next, must bring the count to 1, 2 and 3. This complements the check that one long hold does not repeat: the component must stay silent while the finger remains down, and must be ready again once it has been lifted.

Two more conditions concern the Vantor itself. The component's header says that it is not switched off with the input, so one case disables the steering and still expects a noise. Another lets the Vantor walk from z -6 to z -3, checks that the short tap made no noise, and then holds at the new place. A component that remembered the spawn point would compare against a spot three units away and stay silent.

I leave the component's `ActivatingTouch` and `TouchTimer` accessors out of the checks. What matters to the guards is the event, and the fixture already counts it. Tests that read the timer would tie these cases to how the timing is stored, and would fail on a harmless rearrangement. The existing tests keep their bodies, and the default values stay covered by them because each new setting applies only to the Vantor spawned in its own test.

@@ -1,4 +1,5 @@
-// Touch steering (taps, drags, pursuit) and the noise of a finger held on the Vantor.
+// Touch steering (taps, drags, pursuit) and the noise of a finger held on the Vantor, with the
+// two settings that tune it: how near the touch must land and how long it must last.
 #include "CharacterWorld.h"
 #include "engine/core/Node.h"
 #include "game/characters/VantorHpComponent.h"
@@ -11,8 +12,8 @@
 using Vantor::EnemyController;
 using Vantor::VantorController;
 
-// Every test has to call Begin first: vantor is null until then, and Steering() and the noise
-// count both depend on what Begin sets up.
+// Every test has to call Begin first: vantor is null until then, and Steering(), Noise() and the
+// noise count all depend on what Begin sets up.
 class InputTest : public CharacterWorld {
 protected:
     VantorController* vantor = nullptr;
@@ -31,6 +32,18 @@
         Step();
     }
     Vantor::VantorInput& Steering() { return *vantor->input; }
+    // The controller has no pointer to its noise component, which sits on its node or below. A
+    // test that changes the settings does so after Begin and before the touch.
+    Vantor::VantorNoise& Noise() {
+        return *vantor->node().GetComponentInChildren<Vantor::VantorNoise>(true);
+    }
+    // One whole touch that stays where it lands, with the frame that takes in the release.
+    void Hold(Vec3 ground, float seconds) {
+        Down(ground);
+        StepSeconds(seconds);
+        Up();
+        Step();
+    }
 };
 
 TEST_F(InputTest, TapStartsAWalkAtOnceAndHoldingStillAddsNothing) {
@@ -168,6 +181,34 @@
     EXPECT_FALSE(vantor->movingComponent->IsMoving());
 }
 
+struct HoldTimeCase {
+    const char* name;
+    float activationTime;
+    float tooShort;  // held for this long in all, the finger has made no noise yet
+    float enough;    // held for this long in all, it has made one
+};
+
+class HoldTimeTest : public InputTest, public ::testing::WithParamInterface<HoldTimeCase> {};
+
+TEST_P(HoldTimeTest, TheNoiseComesAfterTheSetTime) {
+    Begin({0, 0, -8});
+    Noise().touchActivationTime = GetParam().activationTime;
+    Down({0, 0, -8});
+    StepSeconds(GetParam().tooShort);
+    EXPECT_EQ(noises, 0);
+    StepSeconds(GetParam().enough - GetParam().tooShort);
+    EXPECT_EQ(noises, 1);
+    // However short the time is, a finger kept down does not start over.
+    StepSeconds(1.0f);
+    EXPECT_EQ(noises, 1);
+}
+
+// One time on each side of the default 0.3 s, so a fixed 0.3 s would fail both cases.
+INSTANTIATE_TEST_SUITE_P(Times, HoldTimeTest,
+                         ::testing::Values(HoldTimeCase{"Short", 0.1f, 0.05f, 0.15f},
+                                           HoldTimeCase{"Long", 0.8f, 0.75f, 0.85f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputTest, SlidingBeforeTheTimeCancelsTheNoise) {
     Begin({0, 0, -8});
     Vec2 at = ScreenOf({0, 0, -8});
@@ -180,6 +221,21 @@
     EXPECT_EQ(noises, 0);
 }
 
+TEST_F(InputTest, AFreshTouchAfterASlideMakesTheNoise) {
+    Begin({0, 0, -8});
+    Vec2 at = ScreenOf({0, 0, -8});
+    DownAt(at);
+    StepSeconds(0.2f);
+    MoveAt({at.x + 6, at.y});
+    StepSeconds(0.5f);
+    Up();
+    Step();
+    EXPECT_EQ(noises, 0);
+    // The slide spoils its own touch and not the ones after it.
+    Hold({0, 0, -8}, 0.5f);
+    EXPECT_EQ(noises, 1);
+}
+
 TEST_F(InputTest, ANewTouchCloseByResumesTheTiming) {
     Begin({0, 0, -8});
     // 9 px (0.45 units) off the Vantor: within the touch radius.
@@ -198,6 +254,33 @@
     EXPECT_EQ(noises, 1);
 }
 
+struct TouchRadiusCase {
+    const char* name;
+    float radius;
+    float offset;  // how far beside the Vantor the finger lands, on the ground
+    int noises;
+};
+
+class TouchRadiusTest : public InputTest, public ::testing::WithParamInterface<TouchRadiusCase> {};
+
+// All offsets are below 1, too close to the Vantor to order a walk, so it stays where it is while
+// the finger is down.
+TEST_P(TouchRadiusTest, OnlyATouchWithinTheSetRadiusMakesTheNoise) {
+    Begin({0, 0, -8});
+    Noise().characterTouchRadius = GetParam().radius;
+    Hold({GetParam().offset, 0, -8}, 0.5f);
+    EXPECT_EQ(noises, GetParam().noises);
+}
+
+// The offsets 0.45 and 0.65 each appear with two radii and give a different count for each.
+INSTANTIATE_TEST_SUITE_P(Radii, TouchRadiusTest,
+                         ::testing::Values(TouchRadiusCase{"MiddleInside", 0.5f, 0.45f, 1},
+                                           TouchRadiusCase{"MiddleOutside", 0.5f, 0.65f, 0},
+                                           TouchRadiusCase{"WideInside", 1.0f, 0.65f, 1},
+                                           TouchRadiusCase{"NarrowInside", 0.2f, 0.1f, 1},
+                                           TouchRadiusCase{"NarrowOutside", 0.2f, 0.45f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputTest, NoiseStillWorksWhileTheVantorIsDead) {
     Begin({0, 0, -8});
     // A hit worth the total hit points kills at once. The hold timing does not depend on the
@@ -208,5 +291,33 @@
     EXPECT_EQ(noises, 1);
 }
 
+TEST_F(InputTest, NoiseStillWorksWhileTheSteeringIsOff) {
+    Begin({0, 0, -8});
+    // The noise is a component of its own and is not switched off with the input.
+    Steering().SetEnabled(false);
+    Hold({0, 0, -8}, 0.5f);
+    EXPECT_EQ(noises, 1);
+}
+
+TEST_F(InputTest, EachHoldMakesItsOwnNoise) {
+    Begin({0, 0, -8});
+    // One long touch makes a single noise, but lifting the finger makes the next one possible.
+    for (int hold = 1; hold <= 3; ++hold) {
+        Hold({0, 0, -8}, 0.5f);
+        EXPECT_EQ(noises, hold);
+    }
+}
+
+TEST_F(InputTest, TheTouchIsMeasuredFromWhereTheVantorNowStands) {
+    Begin({0, 0, -6});
+    Tap({0, 0, -3});
+    WalkUntilIdle(vantor);
+    // The tap that ordered the walk was short and 3 units away, so it made no noise.
+    EXPECT_EQ(noises, 0);
+    // The spawn point is now 3 units from the finger, far outside the radius.
+    Hold({0, 0, -3}, 0.5f);
+    EXPECT_EQ(noises, 1);
+}
+
 }  // namespace
 }  // namespace characters_test
